The tests over the installed terminfo database can miss entries that are there. The truncation test looks for xterm-256color and vt100 only under their first letter. A database filed by hexadecimal code therefore goes unused, and an unreadable copy hides a good one in a later directory. In the listing of installed entries, one subdirectory without read permission ends the walk of its database, and a link that cannot be resolved throws. Both hexadecimal and one-letter layouts should be found, and paths like these should be passed over, so that coverage is not lost silently.

Two pieces of code here look for installed descriptions, and they disagree about where an entry can be. The walk in installed_descriptions takes regular files at depth 1, and its comment names both one-letter and hexadecimal subdirectories. TruncatedFilesFailCleanly instead joins each database directory with the fixed strings "x/xterm-256color" and "v/vt100", so it knows the one-letter layout alone. The library's own lookup is documented to search under the first character and under its hexadecimal code, so the second layout is one that the program supports.

The effect is easy to miss because the truncation test treats an entry it cannot find as one that is not installed. Take a machine whose only copy of vt100 is /usr/share/terminfo/76/vt100. The present loop tries v/vt100 in three directories, fs::exists is false each time, bytes stays empty and the size check moves on to the next name. If xterm-256color is filed the same way, under 78, no truncated input is tried at all. With the new lookup the code of 'v' gives 76, the third directory yields the file, and the cuts are made.

The same loop has a second weakness. It stops at the first path that exists, whether or not the file can be read. Suppose /etc/terminfo/v/vt100 exists without read permission and /lib/terminfo/v/vt100 is fine. Today read_file returns an empty string for the first path, the break ends the search, and vt100 is dropped by the check for fewer than 12 bytes. What I want is that an empty read counts as no copy, so the search goes on and returns the bytes from /lib/terminfo. The one-argument fs::exists can also throw when the path cannot be examined, for example below a directory that may not be searched, so the lookup should use an error_code overload.

The walk has related gaps. It passes an error_code to the iterator, but the loop condition stops on any error. When the walk reaches a subdirectory that it may not read, increment reports the error and the rest of that database is never listed. The tests that use the list then see fewer files and have no sign of it. The option skip_permission_denied fits this exactly: the closed subdirectory is passed over and its siblings are still visited. A missing database directory still sets the error and leads on to the next directory, as it does now.

The file check inside the walk calls is_regular_file without an error_code, which goes against the promise in the comment above it. A link whose target is gone merely gives false, but a link that refers back to itself makes the status query fail, and the call throws. I give this check an error_code of its own. Reusing error would blur its meaning, because the loop condition reads that variable to end the walk and one bad link is no reason to end it. With a separate variable the link is left out and the next item is examined.

For the single-copy lookup I considered find_terminfo_file, which already handles both subdirectory names. I prefer not to use it here. The truncation test is about the parser, and it skips when it finds nothing, so a defect in the library's lookup would make the test skip instead of fail. A small helper that returns the bytes keeps the two concerns apart. It also lets the search continue after an unreadable file, which a function that returns one path cannot promise.

The helper takes the plain entry name and derives both subdirectories from its first character. It converts that character through unsigned char before writing it in hexadecimal, so a byte of 0x80 or more would not become a negative number. Both names in the test start with a printable letter, so the code always has two digits. Within one database directory the one-letter form is tried first, and the directories keep their present order, so a machine that has only one-letter databases and where the current lookup finds a readable file still gets that same file.

The test can then use "xterm-256color" and "vt100" without a prefix, and its failure messages will show the names in that form. The check for 12 bytes has to stay: it covers the empty result and also a damaged file that is too short for legacy_size. The comment on kDatabaseDirectories says that the first directory that has the entry wins, and it needs to say that the copy must be readable.

No assertion becomes weaker. On an ordinary one-letter database with normal permissions, the same files are listed and the same two entries are cut. Elsewhere more files may be checked than before, which is the point of the change.

I do not plan a separate test for the helper, since the database directories are fixed constants and a test cannot redirect them. The behaviour to confirm by hand is that a database with only 78/xterm-256color makes the truncation test run instead of skip, and that a closed subdirectory leaves its siblings in the list. The permission case needs an ordinary user account, because root can usually read the closed directory anyway.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 using zelk::detail::term::parse_terminfo;
 using zelk::detail::term::TerminfoEntry;
 
-// The order matters where a test wants a single copy of an entry: the first directory that has it
-// wins. When all entries are gathered, the same name may turn up once per directory.
+// The order matters where a test wants a single copy of an entry: the first directory with a
+// readable copy wins. When all entries are gathered, the same name may turn up once per directory.
 constexpr const char* kDatabaseDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                                 "/usr/share/terminfo"};
 
@@ -36,14 +37,19 @@
 std::vector<fs::path> installed_descriptions() {
     std::vector<fs::path> files;
     for (const char* directory : kDatabaseDirectories) {
-        // The error_code overloads keep a missing or unreadable directory from throwing: it ends
-        // the walk of that directory, what was found so far stays in the list, and the next
-        // directory is tried.
+        // The error_code overloads keep a missing directory from throwing: it ends the walk of
+        // that directory, what was found so far stays in the list, and the next directory is
+        // tried. A subdirectory without read permission is no error: the walk passes over it and
+        // goes on with its siblings.
         std::error_code error;
-        for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
-             it.increment(error)) {
+        const auto options = fs::directory_options::skip_permission_denied;
+        fs::recursive_directory_iterator it(directory, options, error);
+        for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+            // Separate from `error`, which ends the walk: a link that cannot be resolved, such as
+            // one that refers back to itself, is only left out.
+            std::error_code unresolved;
             // Only files inside a one-letter or hexadecimal subdirectory are entries.
-            if (it.depth() == 1 && it->is_regular_file()) {
+            if (it.depth() == 1 && it->is_regular_file(unresolved)) {
                 // Depth counts from 0 for the directory's direct children, so
                 // /usr/share/terminfo/x/xterm is at depth 1. The file test follows symbolic links,
                 // so an alias that links to another entry is listed as well.
@@ -57,6 +63,31 @@
 zelk::detail::term::Result<TerminfoEntry> parse_bytes(const std::string& bytes) {
     MemoryReader reader(bytes);
     return parse_terminfo(reader);
+}
+
+/// The bytes of the first readable copy of an entry, in the order of kDatabaseDirectories;
+/// empty when there is none.
+std::string installed_copy(const std::string& name) {
+    // An entry is filed under the first character of its name or under the hexadecimal code of
+    // that character: vt100 is v/vt100 in one layout and 76/vt100 in the other.
+    std::ostringstream code;
+    code << std::hex << static_cast<int>(static_cast<unsigned char>(name.front()));
+    for (const char* directory : kDatabaseDirectories) {
+        for (const std::string& subdirectory : {name.substr(0, 1), code.str()}) {
+            const auto path = fs::path(directory) / subdirectory / name;
+            // A path that cannot be examined counts as one without a file.
+            std::error_code ignored;
+            if (!fs::is_regular_file(path, ignored)) {
+                continue;
+            }
+            // A file that cannot be read comes back empty, and the search goes on.
+            std::string bytes = read_file(path.string());
+            if (!bytes.empty()) {
+                return bytes;
+            }
+        }
+    }
+    return {};
 }
 
 /// Where the legacy sections of a compiled file end, from its header.
@@ -100,17 +131,10 @@
 TEST(InstalledDatabase, TruncatedFilesFailCleanly) {
     // One file of each number width, if installed.
     int checked = 0;
-    for (const char* name : {"x/xterm-256color", "v/vt100"}) {
-        std::string bytes;
-        for (const char* directory : kDatabaseDirectories) {
-            const auto path = fs::path(directory) / name;
-            if (fs::exists(path)) {
-                bytes = read_file(path.string());
-                break;
-            }
-        }
-        // Covers a name found in none of the directories, where bytes is still empty, and a file
-        // too short for the header fields that legacy_size reads.
+    for (const char* name : {"xterm-256color", "vt100"}) {
+        const std::string bytes = installed_copy(name);
+        // Covers a name without a readable copy, where bytes is empty, and a file too short for
+        // the header fields that legacy_size reads.
         if (bytes.size() < 12) {
             continue;
         }
